The command line tests say too little about what a read returns. The case with unanswered requests reads a keyboard that still holds the factory settings, so a setting left at its factory default looks the same as one that was really read. No case reads back a write from a keyboard that loses nothing, and the too-slow case never looks at what the keyboard holds after the reported failure. Please cover these three situations with settings that differ from the factory ones, so that a wrong backup file cannot pass as a good one.

The weak spot is the case that starts the simulator with `--lose-request-every` 9. It runs `telvir read`, loads the file and compares its image with `Settings()`, which is the factory record. The keyboard in that case was never written to, so the expected image is also the one that a fresh record starts with.

That matters because of how a read fills its record. `Settings::recv` is documented to keep the value of each field for which no reply came. If the read command starts from a default record, which is probably so, a field that was never answered ends up in the file with its factory value, and this is exactly what the case expects.

An example makes this concrete. Take a setting whose factory value is 0, on a keyboard that loses the request for it. If the read wrongly gave up on that setting, the file would hold 0, the expected image would hold 0, and the image comparison would pass. If the keyboard had been given 7 for that setting beforehand, the file would still hold 0 while the expected image held 7, and the comparison would fail as it should.

The present case is not worthless, because it also requires the output to start with "Read 258 settings from ". That line only tells what the program believes it has read, however. A reply stored in the wrong field, or a count that includes unanswered settings, could go unnoticed on a factory keyboard. I therefore keep every check of that case and put a second case beside it, in which the keyboard first receives the `nonFactory()` record.

The new case uses 40 rather than 9 for the loss interval, and the reason is arithmetic. Losing every 9th of 258 requests leaves 28 or 29 open, and asking again for those loses at least three more. The existing case therefore already relies on at least two further rounds. Since the new read follows a write whose own check probably sends requests too, it starts at an unknown point in the simulator's count, and I want a result that does not depend on that point.

With an interval of 40, a read loses six or seven of its 258 requests wherever the count stands. Asking again for at most seven loses at most one, and the single request after that comes too soon after the lost one to be lost as well. Two further rounds are thus always enough, and the existing case shows that the program has them. There are still several settings in each read that get their answer only on a later attempt.

I considered turning the existing case into the non-factory one instead of adding another. That would give up the check that an untouched keyboard is read as factory settings, which is worth having on its own. Writing and reading again inside the same case would keep it, but a failure would then be harder to place, and the second read would be tied to the interval of 9.

The second gap is the plain situation: a keyboard that loses nothing, one write, one read. The present round trip runs on a keyboard that loses messages, so a failure there could come from the retry logic or from the basic transfer. A case on a simulator started without options separates the two. If both cases fail, the transfer is at fault, and if only the lossy one fails, the retries are.

In that plain case I write two records in turn, first `nonFactory()` and then `Settings()`, and read after each. The second pass shows that a later write really replaces what the earlier one left. Under the new lines the first pass expects the non-factory image and the second the factory image, so a keyboard that ignored the second write would fail on the second comparison.

The third gap is in the case of the keyboard that is too slow. It checks the error text and that the text is a single line, and then it ends. Nothing confirms that the report is true of the keyboard. After the failed write I read the keyboard with a separate command and require that the result differs from `nonFactory()`, because settings are reported as missing. I also require that it differs from `Settings()`, because every other message does arrive.

I do not compare the reported number of settings with the number of differing bytes. The two are probably equal, but that depends on when the program does its last check relative to its last sending, and I would have to look that up first. The two inequalities hold either way, since a keyboard that drops every other message is still incomplete after one more round over several missing settings.

All of these cases need the same steps: run `telvir read`, then load the file. I put them into a small helper, `readKeyboard`, which returns the `Run` together with the loaded record and whether loading worked. It returns these instead of checking them itself, because `QVERIFY` and `QCOMPARE` leave only the function they stand in, and they cannot be used in one that returns a value. The cases keep their own checks on exit code, error text and output, so a failure is reported at the line of the case concerned.

The helper removes the target file before it runs the command. The plain case reads twice into the same path, and the lossy case uses the same file name again. Without the removal, a read that exits with 0 but writes nothing would leave the older file in place, and the test would load that. With the removal, loading fails and `loaded` stays false. It also means that the tests do not depend on how the command treats an existing target. This needs the `QFile` header.

The two existing comparisons build a `QByteArray` from each image by hand, so I move that into `imageOf` and use it in the old and the new cases alike. The bytes compared are the same as before: `kImageSize` bytes from each record. Both existing cases keep all their expectations, including the empty error text and the count of 258 in the unanswered case. What still has to be confirmed by running the tests is that the new cases pass on PipeWire as well as on jackd2, though they use one keyboard and no server-specific text, so I expect no difference.

@@ -8,6 +8,7 @@
 #include "model/settingsfile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,6 +66,31 @@
     }
     return settings;
 }
+
+// What a read command finds on the keyboard now, whatever the command that
+// wrote said of it.
+struct ReadBack
+{
+    Run run;
+    bool loaded = false;
+    Settings held;
+};
+
+// The file is removed first: one left by an earlier read must not pass for
+// what the keyboard answered.
+ReadBack readKeyboard(const QString &path)
+{
+    ReadBack back;
+    QFile::remove(path);
+    back.run = telvir({"read", path});
+    back.loaded = SettingsFile::load(path, &back.held);
+    return back;
+}
+
+QByteArray imageOf(const Settings &settings)
+{
+    return QByteArray(settings.image(), int(Settings::kImageSize));
+}
 } // namespace
 
 class JackCommandLineTest : public QObject
@@ -100,6 +126,27 @@
             // that was lost never comes.
             QTRY_COMPARE_WITH_TIMEOUT(jack.simulatorOutput().count(kSetSeen), write * kSetMessagesPerWrite, 5000);
             QVERIFY2(jack.simulatorOutput().count(kHandshakeSeen) >= write, qPrintable(QString::number(write)));
+        }
+    }
+
+    void aReadReturnsWhatTheLastWriteLeft()
+    {
+        JackKeyboardFixture jack;
+        QVERIFY2(jack.start(), qPrintable(jack.error()));
+        const QString written = dir_.filePath("studio.telvir");
+        // The factory settings come second, so that they too have to replace
+        // something on the keyboard.
+        for (const Settings &wanted : {nonFactory(), Settings()}) {
+            QVERIFY(SettingsFile::save(written, wanted));
+            const Run write = telvir({"write", written});
+            QCOMPARE(write.err, QString());
+            QCOMPARE(write.exitCode, 0);
+
+            const ReadBack back = readKeyboard(dir_.filePath("read.telvir"));
+            QCOMPARE(back.run.err, QString());
+            QCOMPARE(back.run.exitCode, 0);
+            QVERIFY(back.loaded);
+            QCOMPARE(imageOf(back.held), imageOf(wanted));
         }
     }
 
@@ -187,28 +234,41 @@
         QCOMPARE(write.exitCode, 0);
 
         // Read back by a command of its own: what the keyboard holds now.
-        const QString read = dir_.filePath("read.telvir");
-        const Run back = telvir({"read", read});
-        QCOMPARE(back.exitCode, 0);
-        Settings held;
-        QVERIFY(SettingsFile::load(read, &held));
-        QCOMPARE(QByteArray(held.image(), int(Settings::kImageSize)),
-                 QByteArray(nonFactory().image(), int(Settings::kImageSize)));
+        const ReadBack back = readKeyboard(dir_.filePath("read.telvir"));
+        QCOMPARE(back.run.exitCode, 0);
+        QVERIFY(back.loaded);
+        QCOMPARE(imageOf(back.held), imageOf(nonFactory()));
     }
 
     void aKeyboardThatLeavesRequestsUnansweredIsReadWhole()
     {
         JackKeyboardFixture jack;
         QVERIFY2(jack.start({"--lose-request-every", "9"}), qPrintable(jack.error()));
-        const QString read = dir_.filePath("backup.telvir");
-        const Run back = telvir({"read", read});
-        QCOMPARE(back.err, QString());
-        QCOMPARE(back.exitCode, 0);
-        QVERIFY2(back.out.startsWith("Read 258 settings from "), qPrintable(back.out));
-        Settings held;
-        QVERIFY(SettingsFile::load(read, &held));
-        QCOMPARE(QByteArray(held.image(), int(Settings::kImageSize)),
-                 QByteArray(Settings().image(), int(Settings::kImageSize)));
+        const ReadBack back = readKeyboard(dir_.filePath("backup.telvir"));
+        QCOMPARE(back.run.err, QString());
+        QCOMPARE(back.run.exitCode, 0);
+        QVERIFY2(back.run.out.startsWith("Read 258 settings from "), qPrintable(back.run.out));
+        QVERIFY(back.loaded);
+        QCOMPARE(imageOf(back.held), imageOf(Settings()));
+    }
+
+    void aSettingAnsweredLateIsNotReadAsItsFactoryValue()
+    {
+        // Six or seven of the 258 requests of a read get no answer at first.
+        JackKeyboardFixture jack;
+        QVERIFY2(jack.start({"--lose-request-every", "40"}), qPrintable(jack.error()));
+        const QString written = dir_.filePath("studio.telvir");
+        QVERIFY(SettingsFile::save(written, nonFactory()));
+        const Run write = telvir({"write", written});
+        QCOMPARE(write.exitCode, 0);
+
+        // On a factory keyboard a setting that was never answered would look
+        // the same as one that was read; here it does not.
+        const ReadBack back = readKeyboard(dir_.filePath("backup.telvir"));
+        QCOMPARE(back.run.err, QString());
+        QCOMPARE(back.run.exitCode, 0);
+        QVERIFY(back.loaded);
+        QCOMPARE(imageOf(back.held), imageOf(nonFactory()));
     }
 
     void aKeyboardTooSlowForTheRoundsIsReportedAsSuch()
@@ -225,6 +285,14 @@
                      .hasMatch(),
                  qPrintable(write.err));
         QCOMPARE(write.err.count('\n'), 1);
+
+        // The report is true of the keyboard: settings are missing there,
+        // though every other message arrived.
+        const ReadBack back = readKeyboard(dir_.filePath("partial.telvir"));
+        QCOMPARE(back.run.exitCode, 0);
+        QVERIFY(back.loaded);
+        QVERIFY(back.held != nonFactory());
+        QVERIFY(back.held != Settings());
     }
 
 private:
